A point forecast reports the wrong wave direction when the neighbouring pixels of the wave image lie on either side of north. Pixels that mean roughly 353° and 28° come out near 191° halfway between them, so a route is told the sea comes from almost the opposite side. Between pixels, the wave direction should turn along the shorter arc, as directions already do between two forecast times. Directions that do not straddle north should read as they do today, and so should wave height, period, wind and land masking. The raw channel sampling that other code can call should stay linear.

In pointForecast, the wave direction is computed as norm360((*wave)[1] * 360), where the green value has already been interpolated by sampleLow. That function treats red, green and blue alike: it blends the bytes linearly along each row, blends the two row results, and divides by 255. This is right for a height or a period, but green holds a fraction of a full turn, and the two ends of its range mean the same direction. By the time pointForecast multiplies by 360, the information needed to cross north correctly is gone.

Take two columns with green bytes 250 and 20, the same in both rows, and a position halfway between the columns. The bytes mean about 352.9° and 28.2°. Today the blend is 135, and 135 / 255 × 360 gives about 190.6°, which is nearly the reverse of the real sea. The shorter arc between them is about 35.3° wide, so the midpoint should be about 10.6°. Bytes 0 and 255 are starker, because both mean north and yet the present lines give 180° halfway between them.

Wind does not suffer from this, because red and green hold u and v components there, and blending components linearly is sound. The forecast's contract also says that directions between two steps follow the shorter arc, so only the blend in space is inconsistent. It matters because a time blend along the right arc cannot help when its two inputs are already wrong.

I could change sampleLow so that green is blended circularly, but its contract promises a bilinear sample of the three channels, and it is also used for wind images, where green is not an angle. Correcting the value afterwards in pointForecast is not possible either, since one blended number cannot tell which side of north the texels were on. The direction has to be blended from the four texels themselves.

So I split the work in sampleLow into two steps. One finds the four texels and the fractions between them, including the latitude check and the alpha mask, and the other blends the channels. sampleLow then becomes a thin combination of the two and returns what it returns now. pointForecast takes the texels of the wave image once, and uses them both for the linear channels and for a separate direction blend. This way the direction and the height always come from the same four pixels under the same mask, and no index arithmetic is duplicated.

For the blend itself I use lerpDir twice along the rows and once between the rows, which mirrors the order of the linear code. The alternative is to average unit vectors. That is also safe at north, but it gives slightly different angles from a linear blend even for ordinary neighbours, so most wave directions would shift a little for no reason. With shorter-arc steps, bytes 64 and 128 a quarter of the way across still give 80 / 255 × 360, about 112.9°, exactly the figure the present formula produces apart from rounding.

There is one further difference to accept knowingly. Where two neighbouring directions are more than half a turn apart by value, the result now goes the other way round even if neither is close to north. Bytes 0 and 128 differ by about 180.7°, so the halfway result moves from about 90.4° to about 270.4°. That is what the shorter arc means, and for two almost opposed seas neither answer is really better. A byte gap of 127 or less never triggers it, because half a turn is 127.5 bytes.

The mask behaviour must not loosen. An alpha of 127 or below at any of the four texels still yields no wave sample, and pointForecast then has neither height nor direction from that image. A position off the latitudes is refused as before. The wind call keeps passing false for the mask and keeps going through sampleLow. When the fractions are zero, the north-west texel's direction comes back by itself, so a position exactly on a pixel is unaffected.

The tests should pin the crossing in both axes: columns with bytes 250 and 20, then rows with the same bytes, each expecting about 10.6° at the midpoint. An ordinary pair such as 64 and 128 should keep its linear value, and a land texel should still give no wave. I would also check that sampleLow still returns 135 / 255 in green for the first case, which guards the linear contract. If a test aims at exactly north, it should compare angles around the circle, because rounding may land just below 360 instead of at 0.

No declaration has to change, since the texel lookup and the two blends stay internal to this translation unit and pointForecast keeps its signature. The binding calls sampleAt for positions along the route, so it should pick up the corrected directions without any change of its own. The comment on the green channel and the file's opening description need a few words about the shorter arc, so that nobody later folds the direction back into the linear blend.

@@ -3,7 +3,8 @@
  * along a route. readForecastManifest checks the JSON: grid sizes, bounds, packing ceilings and
  * steps in strictly rising time with plain relative file names. decodeForecastImage checks a PNG's
  * size against a grid and keeps its RGBA bytes. sampleLow interpolates such an image at a point,
- * pointForecast unpacks wind and wave values with the manifest's ceilings, and
+ * pointForecast unpacks wind and wave values with the manifest's ceilings, turning the wave
+ * direction along the shorter arc between pixels, and
  * RouteSampler::sampleAt blends the two steps around a time. routeSamples places timed points
  * along a line at a speed, and routeWeather summarises their forecasts into maxima, rough
  * stretches and where forecasts run out.
@@ -210,7 +211,20 @@
   return img;
 }
 
-std::optional<std::array<double, 3>> sampleLow(const ForecastImage& img, const ForecastManifest& m, double lon, double lat, bool mask) {
+namespace {
+
+// The four texels around a position, p00 and p01 on the northern row and p00 and p10 on the
+// western column, with the position's fractions between them: fx eastward, fy southward.
+struct Texels {
+  const std::uint8_t* p00;
+  const std::uint8_t* p01;
+  const std::uint8_t* p10;
+  const std::uint8_t* p11;
+  double fx, fy;
+};
+
+// None off the manifest's latitudes or, with mask set, where any of the four texels is land.
+std::optional<Texels> texelsAt(const ForecastImage& img, const ForecastManifest& m, double lon, double lat, bool mask) {
   if (!(lat >= m.latMin && lat <= m.latMax) || img.width <= 0 || img.height <= 0) return std::nullopt;
   // Columns divide by width, not width − 1: the last column blends into the first, so a 4-column
   // world grid puts lon 170 at x ≈ 3.89 between columns 3 and 0. Rows keep both ends.
@@ -235,20 +249,43 @@
   if (mask && (p00[3] <= 127 || p01[3] <= 127 || p10[3] <= 127 || p11[3] <= 127)) return std::nullopt;
   // fx comes from the unwrapped floor, so it stays in [0, 1) when c1 wraps to column 0.
   const double fx = x - cf, fy = y - r0;
+  return Texels{p00, p01, p10, p11, fx, fy};
+}
+
+// Red, green and blue, each blended linearly.
+std::array<double, 3> blendChannels(const Texels& t) {
   std::array<double, 3> out{};
   for (int k = 0; k < 3; ++k) {
-    const double top = p00[k] + (p01[k] - p00[k]) * fx;
-    const double bottom = p10[k] + (p11[k] - p10[k]) * fx;
+    const double top = t.p00[k] + (t.p01[k] - t.p00[k]) * t.fx;
+    const double bottom = t.p10[k] + (t.p11[k] - t.p10[k]) * t.fx;
     // Each channel comes back as 0 … 1 for pointForecast to scale.
-    out[static_cast<std::size_t>(k)] = (top + (bottom - top) * fy) / 255.0;
+    out[static_cast<std::size_t>(k)] = (top + (bottom - top) * t.fy) / 255.0;
   }
   return out;
+}
+
+// Channel k read as a fraction of a full turn and blended in degrees along the shorter arc.
+// Example: bytes 250 and 20 give about 10.6 halfway, where a linear blend gives about 190.6.
+double blendDirection(const Texels& t, int k) {
+  const auto deg = [k](const std::uint8_t* p) { return p[k] / 255.0 * 360; };
+  const auto top = lerpDir(deg(t.p00), deg(t.p01), t.fx);
+  const auto bottom = lerpDir(deg(t.p10), deg(t.p11), t.fx);
+  return *lerpDir(top, bottom, t.fy);
+}
+
+}  // namespace
+
+std::optional<std::array<double, 3>> sampleLow(const ForecastImage& img, const ForecastManifest& m, double lon, double lat, bool mask) {
+  const auto t = texelsAt(img, m, lon, lat, mask);
+  if (!t) return std::nullopt;
+  return blendChannels(*t);
 }
 
 std::optional<PointForecast> pointForecast(const ForecastManifest& m, const ForecastImage* windLo, const ForecastImage* waveLo,
                                            double lon, double lat, std::int64_t timeMs) {
   // Wave samples honour the alpha mask and wind samples do not.
-  const auto wave = waveLo ? sampleLow(*waveLo, m, lon, lat, true) : std::nullopt;
+  const auto sea = waveLo ? texelsAt(*waveLo, m, lon, lat, true) : std::nullopt;
+  const auto wave = sea ? std::optional(blendChannels(*sea)) : std::nullopt;
   const auto wind = windLo ? sampleLow(*windLo, m, lon, lat, false) : std::nullopt;
   if (!wave && !wind) return std::nullopt;
   PointForecast p;
@@ -265,9 +302,9 @@
   }
   if (wave) {
     p.waveM = (*wave)[0] * m.hsMax;
-    // Green holds the wave direction as a fraction of a full turn, blue the period as a fraction
-    // of periodMax.
-    p.waveFromDeg = norm360((*wave)[1] * 360);
+    // Green holds the wave direction as a fraction of a full turn, so it is blended as an angle and
+    // not linearly; blue holds the period as a fraction of periodMax.
+    p.waveFromDeg = blendDirection(*sea, 1);
     p.wavePeriodS = (*wave)[2] * m.periodMax;
   }
   return p;
